When one command runs on several boxes, a box whose kelvaup-cli has stopped sending events looks just like one that is working. On a terminal its line keeps the last speed and time left, and elsewhere the plain output says nothing until the child is stopped minutes later. Please point out a box that is still running without a result and has been quiet for a minute: on its terminal line, with the stale speed and time left out, and otherwise as one line per silence, plus one when it is heard again. The stop limit and --json output stay as they are.

The silence of a child is already measured: lastHeard starts again at each event, and stopSilentChildren() kills a running child once that clock passes its limit. Until the kill, though, nothing tells the user that the clock is running. The limit is options_.waitsS plus core::kBoxChildSilence, which is 600 seconds, so even with no waits at all a hung child goes unremarked for ten minutes.

On a terminal this is worse than saying nothing. The progress branch of boxLine() appends box.status and ProgressText(box.rate), and box.rate holds whatever came with the last progress event. A transfer that hangs halfway therefore keeps showing a speed and a time left that look current. The user sees a few seconds left and waits, while the box has in fact not been heard from for a long time.

Without a terminal there is no box line at all. The log of such a run simply has no further lines for that port, and lines from the other ports may well hide the gap. Someone following the log has to compare ports by hand to notice that one has dropped out.

I want an earlier, harmless stage before the kill: after a minute without an event, the box is called quiet. One minute is a judgement. It should be longer than the ordinary pauses between two steps, yet it is far below the 600 seconds that the limit always contains. A child may rightly be quiet while its box waits to be switched on, so the wording must not sound like a failure. "quiet for 1:35 (limit 14:00)" states two facts and leaves the conclusion to the reader.

Lowering the stop limit would be the other obvious answer, but it solves a different problem. The waits are part of the limit precisely because a child can be silent through them without anything being wrong. A shorter limit would kill healthy runs, perhaps in the middle of a flash, and the limit's value is not what is missing here. It stays as it is, and I only move its calculation into silenceLimitMs(), so that the number shown and the number enforced cannot drift apart.

The test for quiet belongs in one place, isQuiet(), because both the terminal line and the log need it. It asks for three things: no result yet, a process that is not in the NotRunning state, and at least kQuietMs since the last event. The result check matters because a box with a result shows its outcome on its line, and a child that is merely slow to exit after that should not be described as quiet. The process check keeps a child that has already ended out of it.

Take a box on COM7 with model M1 and status "writing flash", 1024 of 4096 bytes done, last reported at 12 KiB/s with three seconds left, and waitsS at 240. After 95 seconds of silence the present line still reads "COM7  M1  writing flash  [#####...............] 25%  1024/4096 bytes  12 KiB/s  0:03 left". With the change it reads "COM7  M1  quiet for 1:35 (limit 14:00)  writing flash  [#####...............] 25%  1024/4096 bytes". The 14:00 is 240 plus 600 seconds, which is 840000 ms.

The position of the note is deliberate. boxLine() cuts the line to one column less than the terminal's width, and a status followed by a progress bar can easily fill 80 columns. A note at the end would be the first thing lost, so it goes in front of the status. The bar and the byte count stay, because how far the transfer got is still true. Only perSecond and secondsLeft are reset, and on a copy of the rate, so the stored one is untouched and the normal text returns with the next event.

For plain output without a terminal, a line that counts up is useless, so tellQuietChildren() prints once per silence and remembers that in box.quietTold. For the same box it writes "COM7: quiet for 1:00 (limit 14:00); last heard: writing flash  [#####...............] 25%  1024/4096 bytes" to stderr at the first timer tick after the minute. The progress part is worth having there, since plain output otherwise leaves progress out. If neither a status nor a progress event has come yet, the part after the semicolon is dropped.

When the child speaks up again, the log should say so, or the earlier line stays there as an open question. An event 130 seconds after the last one gives "COM7: heard again after 2:10", followed by whatever the event itself prints. quietTold is cleared at the same time, so a second silence later in the run is told anew. The duration has to be read before heard() restarts lastHeard, so the call goes ahead of heard().

The place of that call matters for a second reason. A child that ends without a result gets a made-up failure result sent down the same path as real events. If the "heard again" line were produced inside heard(), a child that had just been killed for its silence would be reported as heard again. In readLines() only events that the child itself has written pass by, so the message is tied to a real sign of life.

With --json I add nothing. stdout carries event lines that scripts parse, and a new kind of event would be a change to that format which nobody needs, since a reader can time the events itself. On a terminal the separate lines are not printed either, because the box line already carries the note. That is why tellQuietChildren() returns at once in both cases, which also means quietTold is never set there and readLines() stays silent too.

Printing needs the port prefix and the handling of the box lines that tell() has at its end. I move those statements into say() and let tell() call it, so all the port-prefixed lines are written in one way. In the timer slot the quiet check runs before stopSilentChildren(). Normally a minute passes long before the limit, but if the whole program was held up past both, the log then still names the silence before the child is stopped. draw() already skips unchanged lines, so a counting note should cost about one redraw a second.

A test should use a child that sends a status, stays silent for just over a minute and then sends a result. Without a terminal, stderr should contain exactly one quiet line and one "heard again" line for that port, and with --json neither of them. A child that is silent and then exits without a result should give the quiet line but no "heard again". A child with events less than a minute apart should print what it prints today. The stop itself should still come only after the full limit, with waitsS included.

@@ -1,10 +1,10 @@
 /*
  * Starts one child process for each box and waits in an event loop until none is left. A child's
  * stdout is cut into lines, each parsed event updates that box's record, and the event is then
- * either passed on as JSON or told as plain text. A timer stops children that went quiet, redraws
- * the box lines and ends the loop. A child that ends without a result gets a made-up failure
- * result sent down the same path, so the closing table or result event has an outcome for each
- * box.
+ * either passed on as JSON or told as plain text. A timer points out children that went quiet,
+ * stops those that stay so, redraws the box lines and ends the loop. A child that ends without a
+ * result gets a made-up failure result sent down the same path, so the closing table or result
+ * event has an outcome for each box.
  */
 #include "cli/SeveralBoxes.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr qsizetype kErrorTail = 2048; // of a child's stderr, for a child that ends unexplained
+// A running child without an event for this long is shown as quiet. It ends nothing: a child may
+// rightly be quiet while it waits for its box, and only the silence limit stops it.
+constexpr qint64 kQuietMs = 60 * 1000;
 
 // The record of one child. result stays empty until a result event is heard or ended() makes one,
 // and that switches the box's line from progress to outcome.
@@ -44,7 +47,7 @@
   QByteArray partialLine;
   QByteArray errorTail;
   // started gives the box's total time and is set once; lastHeard starts again at each event and
-  // is what the silence limit measures.
+  // is what the quiet note and the silence limit measure.
   QElapsedTimer started, lastHeard;
   qint64 seconds = 0;
   QString model, status;
@@ -57,6 +60,9 @@
   qint64 speedTotal = 0;
   std::optional<QJsonObject> result;
   bool stoppedByUs = false;
+  // The present silence has had its line in the plain output; never set on a terminal or with
+  // --json.
+  bool quietTold = false;
 };
 
 // Flushed each time because stdout is block-buffered into a pipe, and a script reading the events
@@ -90,6 +96,7 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+      tellQuietChildren();
       stopSilentChildren();
       draw();
       if (running() == 0)
@@ -141,11 +148,64 @@
     return count;
   }
 
+  // The waits are added because a child may rightly be quiet through them. With waits of 90 s
+  // and an allowance of 30 s the limit would be 120000 ms.
+  qint64 silenceLimitMs() const {
+    return (qint64(options_.waitsS) + core::kBoxChildSilence.count()) * 1000;
+  }
+
+  // A box with a result is not quiet but finished, even if its child is slow to exit.
+  static bool isQuiet(const Box &box) {
+    return !box.result && box.process->state() != QProcess::NotRunning &&
+           box.lastHeard.elapsed() >= kQuietMs;
+  }
+
+  // "quiet for 1:35 (limit 14:00)".
+  QString quietText(const Box &box) const {
+    return QStringLiteral("quiet for %1 (limit %2)")
+        .arg(Duration(box.lastHeard.elapsed() / 1000), Duration(silenceLimitMs() / 1000));
+  }
+
+  // The last status and progress. A quiet box keeps its bar and count, but its speed and time
+  // left held only while the events came.
+  static QString doing(const Box &box) {
+    Rate rate = box.rate;
+    if (isQuiet(box)) {
+      rate.perSecond.reset();
+      rate.secondsLeft.reset();
+    }
+    return box.status + ProgressText(rate);
+  }
+
+  // One line for each silence, where no box line shows it. With --json a reader can time the
+  // events itself.
+  void tellQuietChildren() {
+    if (terminal_ || options_.json)
+      return;
+    for (Box &box : boxes_) {
+      if (box.quietTold || !isQuiet(box))
+        continue;
+      box.quietTold = true;
+      QString line = quietText(box);
+      const QString last = doing(box).trimmed();
+      if (!last.isEmpty())
+        line += QStringLiteral("; last heard: ") + last;
+      say(box, line);
+    }
+  }
+
+  // Closes a silence that was told. To be called before heard(), which restarts the clock.
+  void tellHeardAgain(Box &box) {
+    if (!box.quietTold)
+      return;
+    box.quietTold = false;
+    say(box,
+        QStringLiteral("heard again after %1").arg(Duration(box.lastHeard.elapsed() / 1000)));
+  }
+
   // Only on our own time-out: a child whose box falls silent ends by its own.
   void stopSilentChildren() {
-    // The waits are added because a child may rightly be quiet through them. With waits of 90 s
-    // and an allowance of 30 s the limit would be 120000 ms.
-    const qint64 limitMs = (qint64(options_.waitsS) + core::kBoxChildSilence.count()) * 1000;
+    const qint64 limitMs = silenceLimitMs();
     for (Box &box : boxes_)
       if (box.process->state() != QProcess::NotRunning && box.lastHeard.elapsed() > limitMs) {
         // Set before the kill, as ended() picks its explanation by this flag when the finished
@@ -164,8 +224,11 @@
       // A line that is not a JSON object parses to an empty one and is dropped, without counting
       // as a sign of life.
       const QJsonObject event = QJsonDocument::fromJson(line).object();
-      if (!event.isEmpty())
+      if (!event.isEmpty()) {
+        // Here and not in heard(), which also gets the result made up for a child that is gone.
+        tellHeardAgain(box);
         heard(box, event);
+      }
     }
   }
 
@@ -226,6 +289,11 @@
     // nothing.
     if (line.isEmpty())
       return;
+    say(box, line);
+  }
+
+  // One line of plain output, naming the box's port.
+  void say(const Box &box, const QString &line) {
     // The box lines come off first and are drawn again below the text; printing straight away
     // would leave an old copy of them above it.
     eraseLines();
@@ -272,7 +340,8 @@
               ? QStringLiteral("done in %1").arg(Duration(box.seconds))
               : QStringLiteral("FAILED: ") + box.result->value(QStringLiteral("text")).toString();
     else
-      line += box.status + ProgressText(box.rate);
+      // The quiet note goes in front of the status, or a narrow terminal would cut it off.
+      line += (isQuiet(box) ? quietText(box) + QStringLiteral("  ") : QString()) + doing(box);
     // One column short of the full width, so the line does not wrap; a wrapped one would take two
     // rows and upset the count draw() moves up by.
     return line.left(TerminalColumns() - 1);
